On the instruction pages, the rows that put a description beside a key cap, a creature icon or a store item move down by a fixed amount, however tall the description turns out. A longer text, or a substitute font that wraps differently, runs into the row below. The breath and mask blocks have the opposite fault: they follow only the text, so a short text lets the next heading start beside the picture. Make these rows leave room for both the description and what stands beside it. Rows whose text already fits should stay where they are.

Both pages are laid out with a running y. The body helper ends in drawParagraph, which returns the height the wrapped text used, so a block can be placed under real text rather than under a guess. The key rows, the creature rows and the store grid do not use that value. They call body or drawParagraph, drop the result and move y by a constant.

The constants are 56 for the arrows, 30 for Ctrl and Shift, 28 for Esc, 64 for the crow and 50 for the pelican. The store grid uses a cellH of 50 and then adds 3 * cellH. The comment by the key rows admits the weakness, since it says the paragraphs are assumed to fit within that step. Nothing checks the assumption, and nothing reacts when it is wrong.

It can go wrong in two ordinary ways. Someone can reword a description so that it takes one more line, or Pango can pick another font where DejaVu Sans is not installed, so that the wrapping changes. In either case the page still renders without any error, and the only sign is one paragraph printed over another.

Breath and Masks have the mirror image of this problem. They do add the returned height plus 2 to y, but they ignore the picture in the left column. The mask is 64 units scaled by 40.0 / 64.0, so it is 40 tall and starts at y. If its paragraph is shorter than 38, the next heading block starts above the mask's lower edge.

The two faults have one rule as their cure: a row is as tall as the larger of a least height and the bottom of its description. I put that rule in a small helper, bodyBeside, next to body. It draws the text at y plus an offset and returns std::max of the least height and the offset plus the text height plus a gap. The caller adds the result to y, which is how the running y already works for plain paragraphs.

I keep the present steps as the least heights. Dropping them and using only text height would pull a one-line row up into its own key cap or icon, and it would shift pages that look right today. With the steps as a floor, a description that fits leaves its row exactly where it is. The alternative of just raising the constants moves every row and only postpones the next collision.

The gap is 2, the same amount that Breath and Masks add after their text now, so those two blocks keep their spacing whenever the text is the taller side. A gap of 3 would push the headings below them down by one unit each. It would also bring a two-line Ctrl description right up to the limit of its row.

Take the Ctrl row with a description 45 tall, which is three lines if a line is 15. Today the text starts at y - 3 and ends at y + 42, while the Shift text starts at y + 27, so 15 units of the two paragraphs overlap. With the helper the row height is the larger of 30 and -3 + 45 + 2, which is 44, and the Shift text starts at y + 41. The two paragraph boxes still share one unit because the next text is lifted by 3 as well. That should fall in the blank part of the line box above the letters. With a description 30 tall, the sum is 29, so the row stays at 30.

For Masks, take a paragraph 30 tall. Today y moves by 32 while the mask reaches down to 40, so the block for the next heading begins 8 units above the mask's lower edge. With a least height of 42 the heading block starts 2 units clear of the mask. A paragraph of 45 gives 47 both before and after. The meter starts at y + 6 and is 25.6 tall, so it ends at 31.6, and 34 is the matching least height for the Breath row.

The key and creature rows differ only in their data: a label or a painter, the text, its offset and its step. ItemLine and kItems already describe the store this way, so I give the keys and creatures tables of the same kind and let each page section be a short loop. Then the offset and the step stand beside the text they belong to, and a new row needs one entry instead of a copied block. The arrows stay outside the key table, because they are a cluster of caps rather than one wide cap.

The store needs slightly different handling, because three cells share one row. The row must be as tall as its tallest cell, so I collect the maximum over the cells and move y when a new row begins. The last row is added after the loop. With every cell at 48 or less, each row stays at 50 and the grid still takes 150. If one cell in the first row is 60 tall, that row becomes 62 and the two rows below move down by 12.

Some details must carry over unchanged. Esc has its text 3 below the cap's top, while Ctrl and Shift have theirs 3 above it, so the offset has to be signed. The crow is painted at 128 and the other two at 256, and the pelican uses frame 4. The cow is the last row of its page, so the advance after it has no effect. The comments about fixed steps become false and have to be rewritten along with the code.

There is one limit to accept. The canvas does not grow, so a page whose rows all become taller can push its last block past the bottom edge. I think that is the better failure, because overlapping text spoils two rows at once. Shrinking the text to fit the page would be a separate design decision, and the room left under the last block still has to be checked on a rendered page.

A test should pin both sides of the rule. With the normal fonts, the key, creature and store rows should keep their present positions, which a comparison of both pages before and after can show. For the second page, the useful check is that the heading after Masks starts at least 42 below the top of the mask, however short the paragraph is. The overflow side is easiest to check by temporarily lengthening one description and confirming that the following row moves down.

@@ -13,7 +13,8 @@
 // Paints the two instruction pages on parchment: keys, gamepad and creatures on the first; title
 // options, store items, breath and masks on the second. Each page keeps a running y. Helpers that
 // lay out text return the height they used, so the next block starts below it. Where text sits
-// beside a key or an icon, y moves by a fixed step instead. Creature icons are painted off-screen,
+// beside a key, an icon or a picture, the row has a least height and grows when the text ends lower;
+// only the rows of gamepad buttons keep a fixed step. Creature icons are painted off-screen,
 // cropped to their visible pixels and scaled into a square; store items and meters are drawn
 // through paintInset at a fixed scale.
 constexpr const char* kBodyFont = "DejaVu Sans";
@@ -63,6 +64,17 @@
 double body(cairo_t* cr, const char* markup, double x, double y, double width) {
   // The returned height is what callers add to y.
   return drawParagraph(cr, markup, kBodyFont, kBodySize, palette::kInk, x, y, width);
+}
+
+// Clear space below a description that decides the height of its row.
+constexpr double kRowGap = 2;
+
+// Draws a description beside a key, an icon or a picture, with its top offset below y (negative:
+// above), and returns the height of the row. The row is never less than least, which has to cover
+// the thing beside the text; a description that ends lower makes the row taller.
+double bodyBeside(cairo_t* cr, const char* markup, double x, double y, double width, double offset,
+                  double least) {
+  return std::max(least, offset + body(cr, markup, x, y + offset, width) + kRowGap);
 }
 
 void keycap(cairo_t* cr, const char* label, double x, double y, double w, double h) {
@@ -150,6 +162,46 @@
     {paintItemMask, "Mask", "250", "one more ooga-booga"},
     {paintItemTime, "Time", "2800", "the day counter goes back 7 days"},
     {paintItemRocket, "Rocket", "400", "the scarecrow walks faster"},
+};
+
+// A key drawn as one wide cap. The text starts textOffset below the cap's top, and the next row
+// starts at least step below it.
+struct KeyLine {
+  const char* cap;
+  const char* what;
+  double textOffset;
+  double step;
+};
+
+constexpr KeyLine kKeys[] = {
+    {"Ctrl", "<b>Shout BOO!</b> The letters scare birds away. Each shout uses breath.", -3, 30},
+    {"Shift", "<b>OOGA-BOOGA!</b> Uses one mask. Scares everything on the field.", -3, 30},
+    {"Esc", "Leave the store or this page. On the title it quits.", 3, 28},
+};
+
+// A creature painted at size x size in the given frame; textOffset and step are as for the keys.
+struct CreatureLine {
+  CreaturePainter painter;
+  int size;
+  int frame;
+  const char* what;
+  double textOffset;
+  double step;
+};
+
+constexpr CreatureLine kCreatures[] = {
+    {paintCrow, 128, 0,
+     "<b>Crow</b>: takes ears of corn. Scare it: <b>+10</b>. It takes an ear: <b>\u22125</b>. "
+     "It gets away with it: <b>\u221210</b>. A scared crow drops its ear: pick it up for <b>+50</b>.",
+     -2, 64},
+    {paintPelican, 256, 4,
+     "<b>Pelican</b> (every 5th day): eats ears of corn. Scare it: <b>+50</b>. "
+     "It eats an ear: <b>\u221210</b>.",
+     0, 50},
+    {paintCow, 256, 0,
+     "<b>Cow</b> (every 10th day): eats whole stalks, <b>\u221220</b> each. A shout only turns it. "
+     "Steer it off the field: <b>+100</b>.",
+     0, 50},
 };
 
 // A small rounded button face in the style of the key caps, for the gamepad's buttons.
@@ -209,22 +261,12 @@
        6;
   y += heading(cr, "Keys", left, y, 22);
   arrowKeys(cr, left + 2, y + 2);
-  // Not added to y: the fixed step below clears the 50-tall arrow cluster, so this text must stay
-  // within it.
-  body(cr, "<b>Arrows</b>: walk. In menus, move up and down.", keyText, y + 16, keyWidth);
-  y += 56;
-  keycap(cr, "Ctrl", left + 12, y, 54, 22);
-  // Key rows sit 30 apart with text lifted 3; these paragraphs are assumed to fit within that
-  // step.
-  body(cr, "<b>Shout BOO!</b> The letters scare birds away. Each shout uses breath.", keyText, y - 3,
-       keyWidth);
-  y += 30;
-  keycap(cr, "Shift", left + 12, y, 54, 22);
-  body(cr, "<b>OOGA-BOOGA!</b> Uses one mask. Scares everything on the field.", keyText, y - 3, keyWidth);
-  y += 30;
-  keycap(cr, "Esc", left + 12, y, 54, 22);
-  body(cr, "Leave the store or this page. On the title it quits.", keyText, y + 3, keyWidth);
-  y += 28;
+  // The 50-tall arrow cluster ends 52 below y, so its row is at least 56 tall.
+  y += bodyBeside(cr, "<b>Arrows</b>: walk. In menus, move up and down.", keyText, y, keyWidth, 16, 56);
+  for (const KeyLine& key : kKeys) {
+    keycap(cr, key.cap, left + 12, y, 54, 22);
+    y += bodyBeside(cr, key.what, keyText, y, keyWidth, key.textOffset, key.step);
+  }
   y += gamepadLegend(cr, left, y, width) + 2;
   y += body(cr,
             "<b>P</b> pause   <b>M</b> sound on or off   <b>−</b> <b>+</b> volume   "
@@ -232,26 +274,12 @@
             left, y, width) +
        4;
   y += heading(cr, "Who comes to the field", left, y, 22);
-  // Creatures are painted at 128 or 256 and shrunk to 46. The pelican uses frame 4. The crow's
-  // longer text gets a step of 64, the others 50.
+  // Whatever size a creature is painted at, its icon is shrunk to 46, less than any creature's step.
   const double icon = 46;
-  creatureIcon(cr, paintCrow, 128, 0, 0, left + 6, y, icon);
-  body(cr,
-       "<b>Crow</b>: takes ears of corn. Scare it: <b>+10</b>. It takes an ear: <b>\u22125</b>. "
-       "It gets away with it: <b>\u221210</b>. A scared crow drops its ear: pick it up for <b>+50</b>.",
-       keyText, y - 2, keyWidth);
-  y += 64;
-  creatureIcon(cr, paintPelican, 256, 0, 4, left + 6, y, icon);
-  body(cr,
-       "<b>Pelican</b> (every 5th day): eats ears of corn. Scare it: <b>+50</b>. "
-       "It eats an ear: <b>\u221210</b>.",
-       keyText, y, keyWidth);
-  y += 50;
-  creatureIcon(cr, paintCow, 256, 0, 0, left + 6, y, icon);
-  body(cr,
-       "<b>Cow</b> (every 10th day): eats whole stalks, <b>\u221220</b> each. A shout only turns it. "
-       "Steer it off the field: <b>+100</b>.",
-       keyText, y, keyWidth);
+  for (const CreatureLine& creature : kCreatures) {
+    creatureIcon(cr, creature.painter, creature.size, 0, creature.frame, left + 6, y, icon);
+    y += bodyBeside(cr, creature.what, keyText, y, keyWidth, creature.textOffset, creature.step);
+  }
 }
 
 void paintInstructions2(cairo_t* cr, int w, int h) {
@@ -270,37 +298,46 @@
   y += body(cr, "After each day you can shop. Ctrl buys. Esc or <b>Exit</b> starts the next day.", left, y,
             width) +
        2;
-  // A 3 x 3 grid, one cell for each of the nine items, each a third of the width and 50 tall.
-  const double cellW = width / 3, cellH = 50;
+  // A 3 x 3 grid, one cell for each of the nine items, each a third of the width. A row is as tall
+  // as its tallest cell and at least 50, which clears the pictures.
+  const double cellW = width / 3, leastRowH = 50;
+  double rowH = leastRowH;
   for (int i = 0; i < 9; ++i) {
-    const double cx = left + (i % 3) * cellW, cy = y + (i / 3) * cellH;
+    // The first cell of a later row: move below the row just finished.
+    if (i > 0 && i % 3 == 0) {
+      y += rowH;
+      rowH = leastRowH;
+    }
+    const double cx = left + (i % 3) * cellW;
     // The 128-square picture scaled by 44 / 128 comes out 44 wide, shifted 4 left and 2 up. Its
     // text starts 40 in with 42 taken off the cell width.
-    paintInset(cr, kItems[i].painter, 128, 128, cx - 4, cy - 2, 44.0 / 128.0);
+    paintInset(cr, kItems[i].painter, 128, 128, cx - 4, y - 2, 44.0 / 128.0);
     char markup[160];
     // snprintf cuts the markup at 160 bytes rather than writing past the buffer.
     std::snprintf(markup, sizeof markup, "<b>%s</b> <span foreground='#8a2a10'><b>%s</b></span>\n%s",
                   kItems[i].name, kItems[i].price, kItems[i].what);
-    drawParagraph(cr, markup, kBodyFont, 10.5, palette::kInk, cx + 40, cy, cellW - 42);
-  }
-  // Three rows of 50 move y down 150.
-  y += 3 * cellH;
+    const double textH =
+        drawParagraph(cr, markup, kBodyFont, 10.5, palette::kInk, cx + 40, y, cellW - 42);
+    rowH = std::max(rowH, textH + kRowGap);
+  }
+  // The loop leaves y at the top of the last row.
+  y += rowH;
   y += heading(cr, "Breath", left, y, 20);
   // The 256 x 64 meter at 0.4 comes out about 102 x 26, so its text starts at left + 116.
   paintInset(cr, paintBreathMeter, 256, 64, left, y + 6, 0.4);
-  y += body(cr,
-            "The bar at the top left is your breath. Shouting uses it; it fills up again by itself. "
-            "When it turns <b>red</b> you are out of breath: you only cough until it refills.",
-            left + 116, y, width - 116) +
-       2;
+  // The meter ends just under 32 below y, so its row is at least 34 tall.
+  y += bodyBeside(cr,
+                  "The bar at the top left is your breath. Shouting uses it; it fills up again by itself. "
+                  "When it turns <b>red</b> you are out of breath: you only cough until it refills.",
+                  left + 116, y, width - 116, 0, 34);
   y += heading(cr, "Masks", left, y, 20);
   // The 64-square mask at 40 / 64 comes out 40 wide, inside the same 116-wide column as the meter.
+  // It is 40 tall as well, so its row is at least 42 and the next heading starts below it.
   paintInset(cr, paintOogaMask, 64, 64, left + 20, y, 40.0 / 64.0);
-  y += body(cr,
-            "Each mask on the right of the screen is one ooga-booga (Shift). You start with one mask. "
-            "The store sells more, up to five.",
-            left + 116, y, width - 116) +
-       2;
+  y += bodyBeside(cr,
+                  "Each mask on the right of the screen is one ooga-booga (Shift). You start with one mask. "
+                  "The store sells more, up to five.",
+                  left + 116, y, width - 116, 0, 42);
   y += heading(cr, "The end", left, y, 20);
   body(cr,
        "A stalk with no ears left withers and is gone. Each time a stalk loses its last ear you may "
